The tests for long-line cutting and for the view's own breaks check the two apart. They should also show them working together: received text that is cut and shown must read back as it came, and the cuts must fall in the same places when it arrives at once or in chunks of a few representative sizes. Please also cover a blank that comes late, a line without blanks that continues one already on the screen, a selection beginning on a break, an edit across one of several breaks, and clearing the breaks. A fault there would silently alter the operator's text.

cutLongLines and ViewBreaks are two halves of one job. The first decides where a long line goes into a new block, and the second remembers which block breaks came from the view, so that the operator's text can be read back without them. The present tests exercise the halves separately: the cut test ends by comparing the returned line length with lineAfter, and the breaks test builds its document by hand and registers a single break with breaks.add(2). Nothing feeds the pieces of a real cut into a ViewBreaks.

That gap matters because a receive log grows by small arrivals, and the lineLength reference parameter exists to carry the state from one arrival to the next. If the carried length were wrong, a cut would land in a different place depending on how the bytes were grouped. If a break were registered one position off, typed would leave a stray line feed in the text or swallow a real one. Neither fault has to show up in a test that makes one call and looks at one result.

I want a small model of the receiving screen in the anonymous namespace. It holds a document string, a ViewBreaks and the current line length. Each call to receive cuts the text, and before every piece but the first it registers a break at the current end of the document and appends a paragraph separator. Line feeds inside a piece become paragraph separators that are not registered. The real view probably does much the same with a QTextDocument, but I have not checked its code. A plain string keeps the test independent of widgets and matches how the breaks test already represents a document.

The comparison takes one text that needs both kinds of cut: 3000 times "12 ", a line feed, then 2 * kLongLine + 5 characters without a blank. With kLongLine at 4096, the cuts fall after 4098 and 8196 characters, and again 8192 characters into the second line, which is character 17193 of the text. Receiving it all at once leaves a line length of 5. Receiving it in chunks must give an identical document and line length, and typed must return the original text in both cases. Comparing whole documents is simpler than keeping a list of cut positions per chunk, and it also catches a lost or doubled character.

The chunk sizes need some care. Size 7 gives many small arrivals whose ends drift against the three-character bytes, and 1000 gives moderate ones. Size 4097 ends the first chunk between the "12" and its blank, so the next chunk starts with the very blank after which the line must be cut. None of the three sizes ends a chunk exactly at a cut. The header does not say whether a break is then made immediately or waits for more text, so I keep that case out rather than pin down a guess.

The table of single cuts is worth two more rows. The existing row without blanks starts from a line length of 0, and its text has no blank anywhere. One new row puts a blank after kLongLine + 100 characters, which lies between the limit and twice the limit, so the cut comes at kLongLine + 101 and "12 " leaves a length of 3. The other continues a line of 2 * kLongLine - 2 characters with "xxxxx". Two more characters reach the hard limit, so the cut is at 2 and the length ends at 3.

In the breaks test, the selection check starts at position 3, just past the break at 2. A selection can equally begin on the break itself, and then the first character passed to typed is the one to drop. With document.mid(2) and 2, the result must be "cd\nef", the same as for the later start. An implementation that skipped only breaks strictly after first would pass the present check and fail this one.

The existing edits move or delete a single break, so they cannot show that one edit treats several breaks differently. I use "ab", "cd", "ef" and "gh" with the view's breaks at 2, 5 and 8, and replace the three characters from position 4 with "x", a separator and "yz". The break at 2 stays, the one at 5 goes and the one at 8 moves to 9. The new separator sits at position 5, where the deleted break was, so a stale entry would hide a line end that the operator typed. The expected text is "abcx\nyzfgh".

Finally, clear should forget everything. After it, a separator at position 2 in a fresh "ab", "cd" document is an ordinary line end and reads as "ab\ncd"; once breaks.add(2) is called again, the same document reads as "abcd". The existing checks all stay as they are. The new expectations rest on what the header promises, so the code under test should need no change.

@@ -14,6 +14,25 @@
   for (qsizetype i = 0; i + 1 < pieces.size(); ++i) cuts << (at += static_cast<int>(pieces[i].size()));
   return cuts;
 }
+
+// The screen of a view that receives text: each cut becomes a break of the view's own, each line end a plain one.
+struct Screen {
+  QString document;
+  ViewBreaks breaks;
+  int line = 0;
+
+  void receive(const QString& text) {
+    const QChar separator = QChar::ParagraphSeparator;
+    const QStringList pieces = cutLongLines(text, line);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        breaks.add(static_cast<int>(document.size()));
+        document += separator;
+      }
+      document += QString(pieces[i]).replace(u'\n', separator);
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,6 +55,9 @@
         << QList<int>{2097} << 3000;
     QTest::newRow("a CR starts afresh too") << QStringLiteral("1\r2 ") << kLongLine << QList<int>{} << 2;
     QTest::newRow("no blank at all") << QString(2 * kLongLine + 5, u'x') << 0 << QList<int>{2 * kLongLine} << 5;
+    QTest::newRow("a late blank") << QString(kLongLine + 100, u'x') + QStringLiteral(" 12 ") << 0
+                                  << QList<int>{kLongLine + 101} << 3;
+    QTest::newRow("no blank, continuing a line") << QStringLiteral("xxxxx") << 2 * kLongLine - 2 << QList<int>{2} << 3;
   }
 
   void aLongLineIsCutBetweenTwoBytes() {
@@ -50,6 +72,21 @@
     QCOMPARE(line, lineAfter);
   }
 
+  void theCutsDoNotDependOnHowTheTextArrives() {
+    const QString text = repeated(QStringLiteral("12 "), 3000) + u'\n' + QString(2 * kLongLine + 5, u'x');
+    Screen atOnce;
+    atOnce.receive(text);
+    QCOMPARE(atOnce.breaks.typed(atOnce.document, 0), text);
+    // 4097 parts a byte from the blank that the cut follows. None of the sizes ends a chunk right at a cut.
+    for (const int chunk : {7, 1000, 4097}) {
+      Screen screen;
+      for (qsizetype at = 0; at < text.size(); at += chunk) screen.receive(text.mid(at, chunk));
+      QCOMPARE(screen.document, atOnce.document);
+      QCOMPARE(screen.line, atOnce.line);
+      QCOMPARE(screen.breaks.typed(screen.document, 0), text);
+    }
+  }
+
   void theViewsBreaksFollowTheEditsAndAreLeftOutOfTheTypedText() {
     const QChar separator = QChar::ParagraphSeparator;
     // "ab|cd" and "ef", the view's break after b, a line end after d.
@@ -59,6 +96,8 @@
     QCOMPARE(breaks.typed(document, 0), QStringLiteral("abcd\nef"));
     // A selection that begins after the break.
     QCOMPARE(breaks.typed(document.mid(3), 3), QStringLiteral("cd\nef"));
+    // One that begins on the break itself.
+    QCOMPARE(breaks.typed(document.mid(2), 2), QStringLiteral("cd\nef"));
 
     // The operator types x at the start: the break moves with the text.
     document.insert(0, u'x');
@@ -75,6 +114,25 @@
     breaks.edited(4, 0, 1);
     QCOMPARE(breaks.typed(document, 0), QStringLiteral("xaby\ncd\nef"));
   }
+
+  void anEditTakesOnlyTheBreaksItCoversAndClearingTakesAll() {
+    const QChar separator = QChar::ParagraphSeparator;
+    // "ab|cd|ef|gh", all three breaks the view's.
+    QString document = QStringList{"ab", "cd", "ef", "gh"}.join(separator);
+    ViewBreaks breaks;
+    for (const int position : {2, 5, 8}) breaks.add(position);
+    QCOMPARE(breaks.typed(document, 0), QStringLiteral("abcdefgh"));
+    // The operator replaces d, the second break and e; the line end typed there stands where the break was.
+    document.replace(4, 3, QStringLiteral("x") + separator + QStringLiteral("yz"));
+    breaks.edited(4, 3, 4);
+    QCOMPARE(breaks.typed(document, 0), QStringLiteral("abcx\nyzfgh"));
+
+    document = QStringLiteral("ab") + separator + QStringLiteral("cd");
+    breaks.clear();
+    QCOMPARE(breaks.typed(document, 0), QStringLiteral("ab\ncd"));
+    breaks.add(2);
+    QCOMPARE(breaks.typed(document, 0), QStringLiteral("abcd"));
+  }
 };
 
 }  // namespace quellarn
